The test that compares the lower-case mapping of our tables with ICU's over every code point can pass although the two disagree. When a batch of code points comes out differently but each piece agrees on its own, the test moves on without reporting anything. Such a difference should fail the test and name the code point where it first shows, because this test is meant to catch any drift.

The test joins up to 2048 pieces into one `text`, each followed by a blank, and compares `unicode_tables::to_lower_full(text)` with `to_lower_full(text)`. Equal results skip to the next batch. For unequal results, the inner loop runs each piece alone through `ASSERT_EQ` to name the culprit. That loop is the only thing that can fail: the batch comparison merely decides whether to enter it. If every piece agrees alone, the loop finishes, the outer loop takes the next batch, and the known difference is lost.

The comment above the test explains why the pieces should be independent: a blank is neither cased nor case-ignorable. That describes correct behaviour, though, and the test exists to find incorrect behaviour. An operation that carries sigma state across a blank, or that goes wrong only on longer input, breaks exactly this assumption. Suppose the table operation lost its last character on any input longer than 4096 bytes, and take the first batch in the context where the code point stands alone. U+0000 to U+007F take two bytes each with the blank, 256 in all, and the following code points take three bytes each, so the text passes 4096 bytes at U+0580. Today the batch comparison is false, every short piece agrees, and the test passes. With the new check it fails and names U+580, after pieces starting at U+0. A code point whose piece is wrong alone is still reported by the existing assertion, with the same message as now.

A bare `FAIL()` after the piece loop would close the hole, but it would leave someone searching through 2048 code points. I prefer to rebuild the batch piece by piece and compare the growing prefix after each addition. The first prefix that differs identifies the code point, and the last prefix is the same string as `text`. Since both operations should give the same result for the same input, that loop cannot finish without a failure. I keep the single-piece loop in front of it because a short failing string is much easier to read.

The prefix comparison uses `ASSERT_TRUE` on the equality and not `ASSERT_EQ`, since the latter would print two strings of many kilobytes. The message gives the code point, the context and the code point at which the batch starts, which is enough to reproduce the input. The repeated conversions are quadratic in the batch size, but they run only once a failure is certain, so a passing run costs what it does now.

The end of the batch is now needed in three loops, so I compute it once as `to`; this also keeps the batch consistent everywhere. The comment above the test should say that a differing batch counts as a failure in its own right. No expectation is loosened, and no new input is converted while the two sides agree.

@@ -49,6 +49,8 @@
 // Each code point in the places where it matters to a capital sigma (between a cased letter and
 // the sigma, after the sigma, before it, between the sigma and a cased letter) and alone. A blank,
 // neither cased nor case-ignorable, keeps the pieces apart, so one call takes many of them.
+// A batch that differs fails the test even if each of its pieces agrees alone: an operation then
+// depends on the length of the text or carries something over from one piece to the next.
 TEST(UnicodeTables, LowerCaseAsIcuForEveryCodePoint) {
   const std::string sigma = "\xCE\xA3";
   const std::vector<std::string (*)(const std::string&, const std::string&)> contexts = {
@@ -62,16 +64,26 @@
   constexpr std::size_t batch = 2048;
   for (std::size_t k = 0; k < contexts.size(); ++k) {
     for (std::size_t from = 0; from < all.size(); from += batch) {
+      const std::size_t to = std::min(all.size(), from + batch);
       std::string text;
-      for (std::size_t i = from; i < std::min(all.size(), from + batch); ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         text += contexts[k](utf8(all[i]), sigma) + " ";
       }
       if (unicode_tables::to_lower_full(text) == to_lower_full(text)) continue;
       // Name the first code point whose piece differs.
-      for (std::size_t i = from; i < std::min(all.size(), from + batch); ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         const std::string piece = contexts[k](utf8(all[i]), sigma);
         ASSERT_EQ(unicode_tables::to_lower_full(piece), to_lower_full(piece))
             << "U+" << std::hex << static_cast<std::uint32_t>(all[i]) << " in context " << k;
+      }
+      // No piece differs alone: name the code point at which the growing batch first does. The last
+      // prefix is the whole text, so this loop always fails. The strings are too long to print.
+      std::string prefix;
+      for (std::size_t i = from; i < to; ++i) {
+        prefix += contexts[k](utf8(all[i]), sigma) + " ";
+        ASSERT_TRUE(unicode_tables::to_lower_full(prefix) == to_lower_full(prefix))
+            << "U+" << std::hex << static_cast<std::uint32_t>(all[i]) << " in context " << k
+            << ", not alone but after the pieces from U+" << static_cast<std::uint32_t>(all[from]);
       }
     }
   }
